On Linux, a file that replaces an existing one loses the user extended attributes the old file carried. A comment, a tag or an origin note stored under a `user.` name disappears the first time the output is rebuilt, although the permissions and access list are kept. When a new file is created to replace an open one, it should carry over the old file's `user.` attributes with their values, including empty values and those on read-only files. An attribute that cannot be read or set should be left out, and should not make the replacement fail.

`CreateNewFile` takes `like`, the open file that the new one is to replace, and passes both descriptors to `GiveAccessOf`. Its header promises permission bits, the access list, and owner and group as far as the process may give them. Extended attributes are not in that promise. The one attribute name defined beside the helpers is `kAccessList`, which is `system.posix_acl_access`. Since the replacement is a new inode, whatever is not copied explicitly is gone once it takes the old name.

The attributes worth keeping are those in the `user.` namespace, because people and programs put them there for their own purposes. I don't want to copy everything that `flistxattr` returns. Names under `security.` and `system.` belong to the system or to the access list, which `CopyAccessList` already handles by its own rules. A prefix test against `user.` therefore draws the line, and the access-list code stays as it is.

Take an old file whose name list is `security.selinux` followed by `user.comment`, with the value `draft`. Today the new file gets no `user.comment`, because nothing asks for the list. With the new code the list is 30 bytes long, counting the zero byte after each name. The loop starts at offset 0, skips the `security.` name, moves to offset 17, and copies the five bytes of `draft`. It then reaches offset 30 and stops.

The order matters more than it first appears. On Linux, setting a `user.` attribute checks write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new one already has that mode, an ordinary user gets `EACCES` from `fsetxattr`. At the point right after `open`, however, a replacement file has been created with 0600 and still belongs to the process. I therefore copy the attributes there, before `GiveAccessOf` runs. The file is still private to its owner at that moment, so the order exposes nothing early.

Both `flistxattr` and `fgetxattr` use the same convention: a size of 0 asks for the length, and a second call fetches the bytes. I put that convention into one helper, `ReadSized`, which takes the call as a lambda. The alternative is to repeat the two steps for the list and again for each value. `CopyAccessList` has its own version, but it treats an absent or empty list specially, so folding it in would risk changing when a replacement fails. I leave it alone.

Empty values need care. An attribute such as `user.reviewed` may exist with a length of 0, and its presence is the whole message. `ReadSized` treats that as success and returns an empty vector, and `fsetxattr` then creates the attribute with size 0. It also skips the second call in that case, since a size of 0 would only ask for the length again. If the value had grown meanwhile, the answer would be a length larger than the buffer.

Another program may change an attribute between the two calls. If the data has grown, the second call fails with `ERANGE`, and `ReadSized` asks for the length again. I limit this to four attempts, so that a file system that keeps answering `ERANGE` cannot hang the process. If the data has shrunk, the vector is cut to the number of bytes actually returned.

Failures here should not stop the replacement. The access list is different: the header says that creation fails when the list cannot be given, because the bits alone could let in someone it kept out. A comment or tag grants and denies nothing, and losing it is what happens today anyway. `CopyUserAttributes` therefore returns `void` and skips what it cannot read or set, including the case where the file system has no such attributes. The outcome of `CreateNewFile` still rests on `GiveAccessOf` and `fdopen`.

One possible interaction is space, since some file systems limit the total size of a file's attributes. Setting the user attributes first could in principle leave too little room for the access list. The old file held both, though, and the new one is probably created in the same folder and so on the same file system, so the same set should fit. A file created with `like` null skips the copying entirely, and outside Linux the function is an empty stub, in the same way that `CopyAccessList` has a trivial version there.

A test should set `user.comment` to `draft` and an empty `user.reviewed` on an old file, make that file mode 0444, and create its replacement with the old file as `like`. Both attributes should then be readable with the same values, and the mode should be 0444. Running it as an ordinary user matters, because root would pass even with the wrong order. The test should skip itself where setting the first attribute gives `ENOTSUP`. The existing expectations with a null `like` should hold without adjustment.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 bool MayFollowLink(const std::string& path) {
@@ -27,6 +28,28 @@
 #ifdef __linux__
 // Where Linux keeps a file's POSIX access list, in the form its calls take and give back.
 constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names start of the attributes that people and programs put on files for their own use.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills out with what call(buffer, size) gives, which may be nothing; false when the call fails. A size
+// of 0 makes such a call answer with the length alone, so that is asked first. What has grown by the
+// second call is asked for again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 bool CopyAccessList(int from, int to) {
   const ssize_t size = fgetxattr(from, kAccessList, nullptr, 0);
@@ -40,8 +63,27 @@
   const ssize_t got = fgetxattr(from, kAccessList, list.data(), list.size());
   return got > 0 && fsetxattr(to, kAccessList, list.data(), static_cast<std::size_t>(got), 0) == 0;
 }
+
+// Gives the new file the user attributes of the old one, such as a comment or a tag. One that cannot be
+// read or set is left out: it lets no one in and keeps no one out, so it is no reason to fail.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  const auto list = [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); };
+  if (!ReadSized(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    const auto get = [from, name](char* buffer, std::size_t size) {
+      return fgetxattr(from, name, buffer, size);
+    };
+    if (ReadSized(get, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
 #else
 bool CopyAccessList(int, int) { return true; }
+void CopyUserAttributes(int, int) {}
 #endif
 
 bool GiveAccessOf(int from, int to) {
@@ -64,6 +106,9 @@
   // it in between and keep reading what the old file would not have shown them.
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, like ? 0600 : 0666);
   if (fd < 0) return nullptr;
+  // The attributes go before the access: setting them takes write permission on the file, which the old
+  // file's bits may not give even to its owner.
+  if (like != nullptr) CopyUserAttributes(fileno(like), fd);
   FilePtr file;
   if (like == nullptr || GiveAccessOf(fileno(like), fd)) file.reset(fdopen(fd, "wb"));
   if (!file) {
